QuoteArgument leaves an argument bare when its only whitespace is a line feed, carriage return, vertical tab or form feed. A started program that splits on such characters would see several arguments. Please put these arguments in quotes too, and keep the results for other arguments unchanged.

QuoteArgument decides whether to quote from three conditions: the argument is empty, it contains a space or tab according to IsBlank, or it contains a double quote. Anything else comes back as it is through the early return of `WString(argument)`. That matches our own splitting rules, where only blanks separate, but the text also goes to other programs: the setup handoff runs a quoted path, and RunProcessAndWait receives joined lines. A program with its own parser may well treat any whitespace character as a separator, and for it a bare line feed is probably as much a boundary as a space.

The obvious shortcut is to make IsBlank accept the extra characters. I don't want that, because the splitter most likely relies on IsBlank too, and then a line such as `a`, line feed, `b` would start to split into two arguments here, against the Windows rules that SplitCommandLine promises. The two questions are different: what separates arguments when we read a line, and what deserves quotes when we write one. So IsBlank stays at space and tab, and the quoting decision moves into its own predicate next to it, which uses IsBlank and adds the four control characters. It can return as soon as it finds a reason to quote.

With the argument `one`, line feed, `two`, the present code finds neither a blank nor a quote, so it returns the seven characters bare. With the new predicate it continues to the quoting path, and the result is the same seven characters between double quotes. `C:\dir\` has none of the characters concerned, so it still comes back without quotes, while `x y` and the empty argument are quoted as before.

One edge case is an argument that has a line feed and also ends in a backslash. It now takes the quoting path, so that backslash has to be doubled before the closing quote; the path should already do this for arguments with spaces, but it is worth checking. A test should pin the quoted form for each of the four characters, check that such arguments, including one with a trailing backslash, survive JoinCommandLine followed by SplitCommandLine, and confirm that SplitCommandLine still keeps an unquoted line feed inside one argument.

@@ -8,6 +8,18 @@
 WString g_argumentText;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether an argument has to be written in quotes. Line breaks, vertical tabs
+// and form feeds do not separate arguments by the Windows rules, but the
+// program that reads the line may split on them, so they are quoted too.
+bool NeedsQuotes(WStringView argument) {
+  if (argument.empty()) return true;
+  for (char16_t c : argument) {
+    if (IsBlank(c) || c == u'"') return true;
+    if (c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,11 +72,7 @@
 }
 
 WString QuoteArgument(WStringView argument) {
-  bool needsQuotes = argument.empty();
-  for (char16_t c : argument) {
-    if (IsBlank(c) || c == u'"') needsQuotes = true;
-  }
-  if (!needsQuotes) return WString(argument);
+  if (!NeedsQuotes(argument)) return WString(argument);
   WString out = u"\"";
   size_t slashes = 0;
   for (char16_t c : argument) {
